A case whose numbers have leading zeros, such as "C(010,3)" or "007!", keeps those zeros in its name. The same calculation therefore appears under several names, and its output files, which are named after the case, are split accordingly. Cases that differ only in leading zeros should get one name, the one without them. A plain 0 must stay 0, and the accepted notation should not change.

parse_case copies the text without its spaces into compact, and that string goes on to read_selection, which stores it unchanged as the name in BenchCase{text, op, *k, *elements}. The only difference in spelling that the loop removes is the space. Leading zeros pass straight through, so "C(10,3)" and "C(010,3)" describe one calculation but carry two names. This matters outside parsing, because the output directory builds its file names from file_stem(bench_case), and the stem comes from the name. A long run of zeros also makes the name, and so the file name, as long as the user's input.

I considered refusing leading zeros, but the value is unambiguous and such input works today, so a refusal would break it for no gain. I also considered rebuilding each name from the parsed operands with std::to_string. That would write every form of the notation a second time, next to the code that reads it, and the two would have to be kept in step. Cleaning the text before anything reads it is smaller: the loop already normalises spaces there, and every form benefits at once. I move that loop into a helper, compact_notation, and give it the second rule.

The rule works on the string built so far. If it ends in a '0' that has no digit before it, the current number is still a lone zero, and a following digit replaces that zero instead of being appended. For "C(010,3)", the present loop yields "C(010,3)", while the new one replaces the 0 after the parenthesis with 1 and yields "C(10,3)". For "007!", the present result is "007!" and the new result is "7!".

Zeros inside or at the end of a number must survive. In "100!" the first 0 follows a 1, so it is not a lone zero and the next 0 is appended. "0!" stays as it is because '!' is not a digit, and "00!" shrinks to "0!", so a number never disappears entirely. Spaces are skipped before the check, so "0 5!" becomes "5!", just as the present loop already joins digits across a space. A run of digits is always replaced by a non-empty run with the same value, so text that was refused should still be refused and the operands should stay the same. The empty check on compact also behaves as before.

The comment at the top of the file says that the name is the text without its spaces, which would become false, so it has to mention the zeros too. The visible difference for callers is the name, and the file stem derived from it, of a case typed with leading zeros; whether any script relies on the old spelling still has to be checked. A test should pin the names for "C(010,3)", "2^005" and "00!", check that "100!" is untouched, and compare the operands with those of the plain spelling.

@@ -1,9 +1,10 @@
 /*
  * Parses the benchmark's case notation into a BenchCase and turns a case name into a file-name
- * stem. parse_case first drops every space, then sends text starting with C or V to read_selection
- * and anything else to the N! and A^B forms. Each reader moves one shared position forward through
- * read_operand and read_char and fails if any text is left over. The name kept in the case is the
- * text without its spaces.
+ * stem. parse_case first drops every space and the leading zeros of every number, then sends text
+ * starting with C or V to read_selection and anything else to the N! and A^B forms. Each reader
+ * moves one shared position forward through read_operand and read_char and fails if any text is
+ * left over. The name kept in the case is the text without those spaces and zeros, so a
+ * calculation has one name however its numbers are padded.
  */
 #include "bench_case.h"
 
@@ -50,13 +51,31 @@
     return BenchCase{text, op, *k, *elements};
 }
 
+// The text without its spaces and without the leading zeros of its numbers: "C(010, 3)" becomes
+// "C(10,3)". A number made of zeros alone becomes a single 0.
+std::string compact_notation(const std::string& text) {
+    const auto is_digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string compact;
+    for (char ch : text) {
+        if (ch == ' ') continue;
+        // While the current number is just "0", the next digit takes the place of that zero. The
+        // zeros of "100" follow another digit and are kept.
+        const std::size_t size = compact.size();
+        const bool lone_zero = size > 0 && compact[size - 1] == '0' &&
+                               (size == 1 || !is_digit(compact[size - 2]));
+        if (lone_zero && is_digit(ch)) {
+            compact.back() = ch;
+        } else {
+            compact += ch;
+        }
+    }
+    return compact;
+}
+
 }  // namespace
 
 std::optional<BenchCase> parse_case(const std::string& text) {
-    std::string compact;
-    for (char ch : text) {
-        if (ch != ' ') compact += ch;
-    }
+    const std::string compact = compact_notation(text);
     if (compact.empty()) return std::nullopt;
     if (compact[0] == 'C') return read_selection(compact, Operation::combinations);
     if (compact[0] == 'V') return read_selection(compact, Operation::variations);
